The service tests check a batch of readable pages, but not that a batched document is answered as it would be in a request of its own. Cover another file's bookmark, a damaged PDF between good pages, and the text size limit, so regressions there are caught.

The batch test reads three pages, expects three texts and no cancel, and compares each text with "page 0", "page 1" and "page 2". Every document there succeeds, and nothing sets a bookmark apart from its URL. The limits test sets `maxTextBytes` to 100 and sends one `wordsift` request, whose text must be 100 bytes long. The protocol promises that each document of a batch is answered as `wordsift()` answers it alone, with its own limits. A service that ignored a document's bookmark, gave up at a damaged file, or spent one text allowance on the whole batch would still pass these checks.

I want to put the cases where a working service already exists. The batch test has the `read` helper and the `pages` requests, so a copy of `pages` with two documents altered is enough. The limits test already runs a service with the small limit and holds the single request's answer in `reply`. Comparing the batch's texts with that answer states the promise directly, whereas a separate test would only repeat the setup.

In the mixed batch, the first request keeps its own URL but carries the second page's bookmark, so it must answer "page 1"; a service that used the URL would answer "page 0". The second request names a damaged PDF. Its old bookmark has to be cleared, because otherwise the service would read the page that the bookmark names. It must give an empty text and the reason "the PDF is damaged or is no PDF", which I expect to match what a single request gives for the same content. The third must still answer "page 2", and `cancelled` must stay false, since a damaged document is no cancel.

For the limit, I send the same file twice in one batch. Both texts must equal `reply`, which is 100 bytes, so together they hold 200 bytes. If the limit were shared by the batch, the second text would come back shorter or be missing, and either the comparison or the count of two would fail. The service itself needs no change, because these cases only pin down what the protocol already states.

@@ -270,6 +270,20 @@
     ASSERT_EQ(answered->texts.size(), 3u);
     EXPECT_FALSE(answered->cancelled);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(answered->texts[i].text, "page " + std::to_string(i)) << i;
+    // In a batch too the bookmark's file is read, and a damaged document
+    // answers why it was not read while the one after it still is.
+    auto mixed = pages;
+    mixed[0].bookmark = pages[1].bookmark;
+    mixed[1].url = url(folder.write("damaged.pdf", "%PDF-1.4\nnothing else"));
+    mixed[1].bookmark = std::nullopt;
+    const auto each = read(mixed);
+    ASSERT_TRUE(each);
+    ASSERT_EQ(each->texts.size(), 3u);
+    EXPECT_FALSE(each->cancelled);
+    EXPECT_EQ(each->texts[0].text, "page 1");
+    EXPECT_EQ(each->texts[1].text, "");
+    EXPECT_EQ(each->texts[1].unreadable, "the PDF is damaged or is no PDF");
+    EXPECT_EQ(each->texts[2].text, "page 2");
     // A batch as long as one may be is read whole (one longer is refused, above).
     std::vector<WordsInFileProtocol::TextRequest> longest;
     for (std::size_t i = 0; i < WordsInFileProtocol::kMaxBatchDocuments; ++i) longest.push_back(pages[i % pages.size()]);
@@ -346,6 +360,14 @@
     second.proxy.wordsift(url(text), std::nullopt, false, INT64_MAX, false, [&](std::string t) { reply = t; });
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->size(), 100u);
+    // Each document of a batch has the whole limit to itself.
+    const WordsInFileProtocol::TextRequest request{url(text), std::nullopt, false, INT64_MAX, false, std::nullopt};
+    std::optional<WordsInFileProtocol::BatchReply> batch;
+    second.proxy.wordsiftBatch({request, request}, std::nullopt,
+                               [&](WordsInFileProtocol::BatchReply b) { batch = std::move(b); });
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->texts.size(), 2u);
+    for (const auto& answer : batch->texts) EXPECT_EQ(answer.text, *reply);
     EXPECT_TRUE(second.failures.empty());
 }
 
